The dialog test for selecting a dictionary spells out its editor checks separately for each of the two sample dictionaries, and the two lists have drifted apart. For the second dictionary the file name and speed are not checked, and the second voice is not checked for either, although the comment says that every editor is filled. The expected values also repeat, by hand, the numbers in the sample registry text. Both dictionaries should get the same full check, with the sample values stated once. The rename test should also confirm that the other dictionary's saved record is wholly unchanged.

TheControlsFollowTheSelectedDictionary opens the dialog on two dictionaries and compares the editors with literals, first for First and then for Second. The first group checks the name, file, first voice, pitch, speed and punctuation. The second group checks only the name, first voice, pitch and punctuation. Neither group looks at cboVoices2, so the comment that the first entry fills every editor promises more than the checks deliver.

The cause is that the same knowledge is written in several places. TwoDictionaries holds the values inside one long string of registry text, and the test repeats them as bare numbers such as 8 and 12. Anyone who changes a sample value has to find its copies by eye, and anyone who adds a check to one group has to remember the other. That is how the two groups have come to differ.

I want the sample values to live in one place, as dict::TDictRecord values, because that type already has a field for each key in the text. TwoRecords returns the two records, and TwoDictionaries writes one section per record. The format string keeps the same keys in the same order, so the text is the same as today. For First it still gives Path=first.dict, Hidden=0, Voice1=1, Voice2=0, Speed=12, Pitch=8 and ReadPunc=1. The tests that pass TwoDictionaries to WriteRegistry therefore need no change.

The editor checks then become one function, ExpectEditorsShow, which takes the dialog and the record it should show. It compares the name, file, both voices, pitch, speed and punctuation. Hidden is left out on purpose, because it belongs to the check box of the row in the list and not to an editor. ReadPunc is an int in the record and a bool in the check box, so the function compares isChecked() with ReadPunc != 0.

Another way would be to take the expected record from Registry(), which reads the file back. I decide against it, because a fault in reading the registry could then put the same wrong value on both sides and go unnoticed. Records written out in the test stay independent of the code under test. Simply adding the missing lines to the second group would also close the gap, but it would leave two lists free to drift again.

Second shows what changes. Its record has Voice2 = 1 and Speed = 10, while First has Voice2 = 0 and Speed = 12. Suppose selecting the second row left the speed slider at 12. The present checks for Second do not look at tkbSpeed, so the test would pass. With the shared function the slider is compared with 10 and the test fails. A second voice box stuck at index 0 is caught in the same way, because 1 is expected. The two records differ in every field that the function compares, so an editor left over from First cannot look right for Second.

A shared function has one drawback: a failed check points at a line inside the function and not at the dictionary concerned. I put a SCOPED_TRACE with the record's name at its top, so that a failure says whether First or Second was expected. The checks are EXPECT ones, as they are now, so one wrong editor does not hide the others.

The records also help in the rename test. After First is renamed and saved, records[0] is compared with Second by name only, so a save that wrote First's pitch into Second's section would pass. TDictRecord has its own equality, so I can compare the whole of records[0] with TwoRecords()[1], which still covers the name. This should hold with the program as it stands, because SaveDictionary erases the section under the old name and writes only the one under the new name. The checks on records[1] stay as they are, since that record is meant to change.

@@ -71,13 +71,25 @@
 
     void WriteRegistry(const QString &text) { WriteFile(QStringLiteral("Lexivoce.ini"), text.toUtf8()); }
 
+    static QList<dict::TDictRecord> TwoRecords()
+    {
+        // Name, Path, Hidden, Voice1, Voice2, Speed, Pitch and ReadPunc. The two differ in all but
+        // Hidden, so a value left over from the other one shows.
+        return {{QStringLiteral("First"), QStringLiteral("first.dict"), 0, 1, 0, 12, 8, 1},
+                {QStringLiteral("Second"), QStringLiteral("second.dict"), 0, 0, 1, 10, 10, 0}};
+    }
+
+    // The registry text of TwoRecords, one section for each.
     static QString TwoDictionaries()
     {
-        // Each section is one dictionary; its keys come back as the Path, Hidden, Voice1, Voice2,
-        // Speed, Pitch and ReadPunc of a record.
-        return QStringLiteral("[First]\nPath=first.dict\nHidden=0\nVoice1=1\nVoice2=0\nSpeed=12\nPitch=8\nReadPunc=1\n"
-                              "[Second]\nPath=second.dict\nHidden=0\nVoice1=0\nVoice2=1\nSpeed=10\nPitch=10\n"
-                              "ReadPunc=0\n");
+        QString text;
+        for (const dict::TDictRecord &record : TwoRecords()) {
+            text += QStringLiteral("[%1]\nPath=%2\nHidden=%3\nVoice1=%4\nVoice2=%5\nSpeed=%6\nPitch=%7\nReadPunc=%8\n")
+                        .arg(record.Name, record.Path)
+                        .arg(record.Hidden).arg(record.Voice1).arg(record.Voice2)
+                        .arg(record.Speed).arg(record.Pitch).arg(record.ReadPunc);
+        }
+        return text;
     }
 
     TfrmSelectDlg &Open()
@@ -102,6 +114,19 @@
         return dict::ReadRegistry(lang::TIniFile(PathOf(QStringLiteral("Lexivoce.ini"))));
     }
 
+    // Checks every editor of the selected dictionary against the record it should show.
+    static void ExpectEditorsShow(const TfrmSelectDlg &dialog, const dict::TDictRecord &record)
+    {
+        SCOPED_TRACE(record.Name.toStdString());
+        EXPECT_EQ(dialog.edtDictName->text(), record.Name);
+        EXPECT_EQ(dialog.edtFileName->text(), record.Path);
+        EXPECT_EQ(dialog.cboVoices1->currentIndex(), record.Voice1);
+        EXPECT_EQ(dialog.cboVoices2->currentIndex(), record.Voice2);
+        EXPECT_EQ(dialog.tkbPitch->value(), record.Pitch);
+        EXPECT_EQ(dialog.tkbSpeed->value(), record.Speed);
+        EXPECT_EQ(dialog.chkReadPunc->isChecked(), record.ReadPunc != 0);
+    }
+
     bool Said(const QString &text) const
     {
         const QStringList said = m_speech.Said();
@@ -172,19 +197,10 @@
     WriteRegistry(TwoDictionaries());
     TfrmSelectDlg &dialog = Open();
     ASSERT_EQ(dialog.lstDicts->topLevelItemCount(), 2);
-    // The first entry is selected on opening and fills every editor; Voice1 = 1 selects voice
-    // index 1.
-    EXPECT_EQ(dialog.edtDictName->text(), QStringLiteral("First"));
-    EXPECT_EQ(dialog.edtFileName->text(), QStringLiteral("first.dict"));
-    EXPECT_EQ(dialog.cboVoices1->currentIndex(), 1);
-    EXPECT_EQ(dialog.tkbPitch->value(), 8);
-    EXPECT_EQ(dialog.tkbSpeed->value(), 12);
-    EXPECT_TRUE(dialog.chkReadPunc->isChecked());
+    // The first entry is selected on opening and fills every editor.
+    ExpectEditorsShow(dialog, TwoRecords()[0]);
     dialog.lstDicts->setCurrentItem(dialog.lstDicts->topLevelItem(1));
-    EXPECT_EQ(dialog.edtDictName->text(), QStringLiteral("Second"));
-    EXPECT_EQ(dialog.cboVoices1->currentIndex(), 0);
-    EXPECT_EQ(dialog.tkbPitch->value(), 10);
-    EXPECT_FALSE(dialog.chkReadPunc->isChecked());
+    ExpectEditorsShow(dialog, TwoRecords()[1]);
     // Selecting changes nothing that needs saving.
     EXPECT_FALSE(dialog.Modified);
     EXPECT_FALSE(dialog.btnSave->isEnabled());
@@ -203,7 +219,7 @@
     // keeps the renamed entry at row 0; unchanged fields such as Voice1 are kept.
     const QList<dict::TDictRecord> records = Registry();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].Name, QStringLiteral("Second"));
+    EXPECT_EQ(records[0], TwoRecords()[1]); // untouched by the other's save
     EXPECT_EQ(records[1].Name, QStringLiteral("Renamed"));
     EXPECT_EQ(records[1].Pitch, 15);
     EXPECT_EQ(records[1].Voice1, 1);
